The skin test at twice the size checks the drawn pictures only against the layout file in the same folder. A generator that ignored the requested scale, or applied it to only some pictures and their layout entries, would still pass. The test should also confirm that the background, the two placeholders and the button strips are twice as wide and twice as high as the committed ones.

`AtTwiceTheSizeKeepEveryPictureInStep` asks for `FreshSkin(2)`, checks that the returned folder is not empty, and runs two shared helpers on it. As the comment in the test says, those checks use that folder's own position.txt and compare nothing with the committed pictures. They therefore show that the folder agrees with itself, but not that it has the requested size. `FreshSkin` promises to draw the skin at the given scale, and nothing in this test holds it to that.

Suppose a button is 80 by 30 pixels in the committed skin, so its strip of four faces is 320 by 30. If the generator ignored its argument, the folder for scale 2 would hold a 320 by 30 strip and a position.txt that still says 80 by 30. The present test accepts this, because picture and layout match. With a direct comparison, the expected size is 640 by 60, and both the width and the height fail with the strip's name in the message. A correct drawing of 640 by 60 passes.

I take the committed pictures as the reference because they are the skin at its normal size, and `MatchTheCommittedOnes` already compares them with what `FreshSkin(1)` draws. Comparing against a fresh drawing at scale 1 would also work, but it would make this test depend on a second run of the generator. Comparing the two position.txt files would be weaker, since it would say nothing directly about the pictures. I compare sizes only: a mean pixel difference needs two areas of equal size, so it cannot be applied between the two scales without resampling.

Both tests now need the same list of pictures: the background, the two placeholders and the file of every entry in `StripKeys()`. `MatchTheCommittedOnes` builds that list inline today. I move it into a small function, `PictureFiles`, so that a strip added to `StripKeys()` reaches both tests and the two lists cannot drift apart. The list keeps its content and order, so `MatchTheCommittedOnes` goes through the same files as before. The scale becomes a named constant in the test at twice the size, so the argument to `FreshSkin` and the expected factor cannot disagree.

A picture that fails to load stops the test through `ASSERT_TRUE`, with the reader's error text, because its size would mean nothing. The sizes themselves use `EXPECT_EQ`, so one run names every picture with the wrong size. Exact equality is right here: the factor is a whole number, so doubling a size needs no rounding. This does assume that the generator multiplies its picture sizes by the scale, which is what its description says. The two helper calls stay, since agreement with the layout and the right overall size are separate requirements. The comment that says nothing is compared with the committed pictures has to be rewritten, because it would no longer be true.

@@ -117,19 +117,25 @@
     EXPECT_EQ(files, 16u);
 }
 
+// The pictures that a fresh skin is compared by: the background, both placeholders and every button
+// strip.
+std::vector<std::string> PictureFiles()
+{
+    std::vector<std::string> files = {"interface.jpg", "inputpreview.jpg", "outputpreview.jpg"};
+    for (const StripKey& strip : StripKeys()) {
+        files.push_back(strip.file);
+    }
+    return files;
+}
+
 TEST(FreshSkinPictures, MatchTheCommittedOnes)
 {
     // An empty path means the skin could not be drawn. The argument 1 is the size that the last
     // test doubles with 2.
     const std::string fresh = FreshSkin(1);
     ASSERT_FALSE(fresh.empty());
-    // The background, both placeholders and every button strip are compared, each first for equal
-    // size, then for a mean difference below 1.0.
-    std::vector<std::string> files = {"interface.jpg", "inputpreview.jpg", "outputpreview.jpg"};
-    for (const StripKey& strip : StripKeys()) {
-        files.push_back(strip.file);
-    }
-    for (const std::string& file : files) {
+    // Each picture is compared first for equal size, then for a mean difference below 1.0.
+    for (const std::string& file : PictureFiles()) {
         Picture committed;
         Picture drawn;
         ASSERT_TRUE(committed.Load(CommittedSkin() + "/" + file)) << file << ": " << committed.Error();
@@ -144,12 +150,22 @@
 
 TEST(FreshSkinPictures, AtTwiceTheSizeKeepEveryPictureInStep)
 {
-    // At twice the size only the layout rules are checked, against that folder's own position.txt;
-    // nothing is compared with the committed pictures.
-    const std::string twice = FreshSkin(2);
+    constexpr int scale = 2;
+    const std::string twice = FreshSkin(scale);
     ASSERT_FALSE(twice.empty());
+    // The layout rules are checked against that folder's own position.txt.
     ExpectStripsOfFourDistinctFaces(twice);
     ExpectBackgroundAndPlaceholdersFit(twice);
+    // A generator that ignored the scale would still pass the rules above, so each picture's size is
+    // also held against the committed one. The pixels are not compared.
+    for (const std::string& file : PictureFiles()) {
+        Picture committed;
+        Picture drawn;
+        ASSERT_TRUE(committed.Load(CommittedSkin() + "/" + file)) << file << ": " << committed.Error();
+        ASSERT_TRUE(drawn.Load(twice + "/" + file)) << file << ": " << drawn.Error();
+        EXPECT_EQ(drawn.Width(), scale * committed.Width()) << file;
+        EXPECT_EQ(drawn.Height(), scale * committed.Height()) << file;
+    }
 }
 
 } // namespace
